When a run looks for the server jobs that earlier runs left open, it first drops the oldest outlived marks beyond their limit, each together with the note it marks. It does not consider whose mark that is. If the oldest mark belongs to the job now running, the run deletes its own job's note, and with it the record of which server job is this job's own.

A run should never drop its own job's mark or note in this step. The limit on marks must still hold, so the next oldest mark goes instead.

At the start of `outlivedAttempts`, the store calls `makeRoomIn` with `kOutlivedMark` and no name. That reaches `makeRoom`, which asks `zvRemoveNotesBeyondLimit` to drop the oldest marks beyond the limit. For each name that comes back, it unlinks the file of the same name in the notes folder. So a mark and the note it marks go together, and the choice is made purely by which notes the kind's limit puts first.

The method receives `ownJob`, but only passes it on to `zvOutlivedAttempts`. The trimming that comes before never learns which job is running. A job can well have a mark of its own: an earlier run was killed, its note was marked, and cupsd then ran the job again after a restart or a release. If that mark is the oldest one beyond the limit, the run deletes its own note.

That hurts more than losing a stranger's note. One backend opens its attempt with `ZVNoteMarking::kMarkOutlived` and also asks for outlived attempts with the same job. If the attempt is already open, its descriptor now refers to a file without a name, and `note()` is documented to return false once the note was removed. The new server job then goes unrecorded. If the attempt were opened afterwards, it would find no earlier server job to end. Either way, the purpose of the note is defeated for the one job that is certainly running.

The mark carries the same name as its note, and `zvBackendAttemptFileName(program, ownJob)` gives that name. `outlivedAttempts` already has both arguments, so the store's signature can stay as it is. The name is empty for a job that keeps no note, and an empty name matches no mark, so such a run trims the way it does today.

`zvRemoveNotesBeyondLimit` picks and deletes in one step and takes no exception, so I can't use it here. Its companion `zvNotesBeyondLimit` accepts a list of names and a room count, and only returns the names that should go. I can list the marks, take the run's own name out, and pass the number taken out as the room. The own mark then still counts towards the limit although it is not a candidate. Passing a room of zero would be wrong, because the folder could then settle at one mark over its limit.

Suppose the limit were 3 and the folder held marks for `zvpmon` jobs 7, 9, 12 and 15 on one queue, oldest first, while job 7 runs again. Today one mark is beyond the limit, so job 7's mark and note both go. With the new code the candidates are 9, 12 and 15 with a room of 1, so two of them may stay. Job 9's mark and note go, and 7, 12 and 15 remain, which is exactly 3. With an empty `ZVBackendCupsJob` as the own job, nothing is taken out, the room is 0 and job 7's mark goes, as it does now.

I considered giving `makeRoom` another parameter for the spared name. But its existing `name` means a note about to be made, and it returns early when that note already exists. For the own mark, existence has to mean the opposite: trimming continues, only around it. Two opposite meanings in one function would be easy to misuse, so marks get a function of their own, `trimOutlivedMarks`. The rule that a mark goes with its note moves there too.

With marks handled separately, `makeRoom` serves only delivered jobs and destination settings, and its callers name the note they want room for. The `kOutlivedMark` entry in `kPlaces`, the default for `name` and the special case for an empty name no longer have a user, so they go. For a named note the behaviour is unchanged: nothing happens if it exists, otherwise one place is kept free. The comments on `KindPlace` and `makeRoom` have to follow, since both would otherwise describe marks as part of that path.

In the new function I unlink the marked note only once the mark itself was unlinked. If two runs trim at the same moment, the one that finds a mark already gone leaves the note to the other run. I also keep the present order, mark first and note second. A missing notes folder or a missing folder of marks simply ends the function. The protection covers the run's own job only. A run of another job may still drop this job's mark by age, which is what the limit is meant to do.

A test should fill the folder of marks past the limit, make the own job's mark the oldest, and call `outlivedAttempts` with that job and a question that tells nothing. The own mark and note must still be there, the next oldest mark and its note must be gone, and the number of marks must equal the limit. A second case with an empty job should show the oldest mark and its note going as before. A third, with the own mark present and the folder exactly at its limit, should show that nothing goes.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Where a kind that a run trims lies: a folder of the notes folder of its
-// own (none: the notes folder itself), and how its notes' names begin. A
-// held job's note goes only on cupsd's word, in the sweep
-// (zvForgetGoneJobNotes), never to make room.
+// Where a kind that a run makes room in lies: a folder of the notes folder
+// of its own (none: the notes folder itself), and how its notes' names
+// begin. The marks of outlived notes go with the notes they mark, in
+// trimOutlivedMarks. A held job's note goes only on cupsd's word, in the
+// sweep (zvForgetGoneJobNotes), never to make room.
 struct KindPlace
 {
     ZVRootNoteKind kind;
@@ -25,7 +26,6 @@
 constexpr std::array kPlaces{
     KindPlace{ZVRootNoteKind::kDeliveredJob, kDeliveredFolder, ""},
     KindPlace{ZVRootNoteKind::kDestinationSettings, nullptr, kSettingsPrefix},
-    KindPlace{ZVRootNoteKind::kOutlivedMark, kOutlivedFolder, ""},
 };
 
 KindPlace const& placeOf(ZVRootNoteKind kind)
@@ -42,28 +42,47 @@
 }
 
 // The oldest notes of the kind beyond its limit go, less room for the
-// note `name` when it is not there yet (none named: within the limit); a
-// mark goes with the note it marks.
-void makeRoom(int notes, ZVRootNoteKind kind, std::string const& name = {})
+// note `name`; none goes when that note is there already.
+void makeRoom(int notes, ZVRootNoteKind kind, std::string const& name)
 {
     KindPlace const& place = placeOf(kind);
     ZVScopedFd const own =
         place.folder ? zvOpenNotesSubfolder(notes, place.folder, ZVNoteOpening::kExistingOnly) : ZVScopedFd();
     int const folder = place.folder ? own.get() : notes;
-    if (folder < 0 || (!name.empty() && holdsNote(folder, name)))
+    if (folder < 0 || holdsNote(folder, name))
         return;
-    for (std::string const& gone : zvRemoveNotesBeyondLimit(folder, place.prefix, kind, name.empty() ? 0 : 1)) {
-        if (kind == ZVRootNoteKind::kOutlivedMark)
-            ::unlinkat(notes, gone.c_str(), 0);
-    }
+    zvRemoveNotesBeyondLimit(folder, place.prefix, kind, 1);
 }
 
 // makeRoom in the notes folder, when it is root's alone.
-void makeRoomIn(std::string const& folder, ZVRootNoteKind kind, std::string const& name = {})
+void makeRoomIn(std::string const& folder, ZVRootNoteKind kind, std::string const& name)
 {
     ZVScopedFd const notes = zvOpenNotesFolderAsRoot(folder);
     if (notes)
         makeRoom(notes.get(), kind, name);
+}
+
+// The oldest marks of outlived notes beyond their limit go, each with the
+// note it marks. The mark of the note `own`, the one of the run's own job
+// (empty: it keeps none), counts towards the limit but stays whatever its
+// age: its note tells of the job's earlier run, and takes what this run
+// notes.
+void trimOutlivedMarks(std::string const& folder, std::string const& own)
+{
+    ZVScopedFd const notes = zvOpenNotesFolderAsRoot(folder);
+    if (!notes)
+        return;
+    ZVScopedFd const marks = zvOpenNotesSubfolder(notes.get(), kOutlivedFolder, ZVNoteOpening::kExistingOnly);
+    if (!marks)
+        return;
+    std::vector<std::string> others = zvNoteNames(marks.get(), "");
+    std::size_t const spared = std::erase(others, own);
+    for (std::string const& gone :
+         zvNotesBeyondLimit(marks.get(), std::move(others), ZVRootNoteKind::kOutlivedMark, spared)) {
+        // A mark that another run removed meanwhile leaves its note to that run.
+        if (::unlinkat(marks.get(), gone.c_str(), 0) == 0)
+            ::unlinkat(notes.get(), gone.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -140,6 +159,7 @@
                                                                 ZVJobStatusQuestion const& ask) const
 {
     std::string const notes = folder();
-    makeRoomIn(notes, ZVRootNoteKind::kOutlivedMark);
+    // A mark is named as its note, so the own job's is known by that name.
+    trimOutlivedMarks(notes, zvBackendAttemptFileName(program, ownJob));
     return zvOutlivedAttempts(program, ownJob, notes, ask);
 }
